Folders::resolve trusts the program folder as soon as the folder itself is writable. If the tmp, recovery or output folder or settings.ini already in it cannot be written, perhaps because another account made it, the program is still sent there, although the user's own folders would work. Likewise, a documents folder that the user cannot write is still chosen for output.

Data and output should each stay in the program folder only where what is already there can be used, and otherwise go to the user's folders independently. Output should go under home when documents cannot take it. Usable installations must keep their present paths, and existing files are not moved.

Folders::resolve makes one decision for the whole program folder. If the resources are not in the shared place and programFolderWritable is true, it returns selfContained(programFolder), and data and output both land there. The flag comes from forRunningProgram, which passes QFileInfo(program).isWritable(). That call answers only whether entries can be created in the folder itself. It says nothing about the entries that are already inside.

The two questions have different answers when a folder is shared or when the program has once run under another account. Take /srv/vantor, writable for a group, with a tmp folder that belongs to a colleague and that only the colleague may write. The flag is true, so workingFolder becomes /srv/vantor/tmp, and copying a site into it will probably fail. The user's own data folder would work, but resolve never considers it, because the early return has already been taken.

The output choice for user folders has a similar gap. It takes user.documents whenever QFileInfo(user.documents).isDir() holds, and falls back to user.home only when there is no such folder. A documents folder that exists but is read-only therefore still receives "Vantor Plugins", which cannot be created there. The fallback already exists, but the condition in front of it asks about existence when the program needs to write.

I want resolve to choose the data root and the output root separately. laidOut already takes them as separate arguments, so no new layout mechanism is needed. The simpler alternative is to abandon the program folder as soon as any entry in it is blocked, but that does harm when only output is blocked. The working copy and the recovery records would then be looked for in the user's data folder, and unsaved edits in the program folder would seem to have vanished. Judging the two roots apart keeps usable data where it is and moves only the plugins.

To decide, resolve can build selfContained(programFolder) first and examine the paths in the result. That avoids spelling tmp, recovery, settings.ini and output a second time, so the check cannot drift away from the layout. A folder is acceptable if nothing exists at its path, since the writable program folder lets it be made, or if it is a directory that can be written. settings.ini gets the same rule with isFile. I leave the save marker and the lock out of the check: creating and removing them depends on the right to write the data folder, and a lock held by another window should still be met as a lock instead of silently diverting the second window elsewhere.

With appData at /home/u/.local/share/vantor, the /srv/vantor example now gives a workingFolder of /home/u/.local/share/vantor/tmp, while outputFolder stays /srv/vantor/output if that folder is missing or writable. If instead only output is blocked, dataFolder stays /srv/vantor and outputFolder becomes "Vantor Plugins" under the documents folder. When nothing is blocked, both roots are the program folder's own, and the arguments to laidOut are the same ones that selfContained passes. The result is then the same as today.

For the documents folder, an existing "Vantor Plugins" has to be judged by itself. If it is a writable directory, it serves even when the documents folder around it is read-only. If it is missing, the documents folder must be writable so that it can be made. If it exists but is a plain file or cannot be written, output goes under home. So with /home/u/Documents read-only and empty, today's result is /home/u/Documents/Vantor Plugins, and the new one is /home/u/Vantor Plugins. Home remains the last resort and is taken without a check, as it is now.

The signatures in the header do not change, and programFolderWritable still describes the folder alone. I would rather put the deeper check in resolve than in forRunningProgram, because a test can then build a folder tree and call resolve directly. Both programs get their folders from forRunningProgram, so they agree on the new places as long as they run from the same folder for the same user. Nothing is copied from a blocked program folder: old settings and recovery files stay there, and the program starts afresh in the user's data folder. The comment at the top of the file describes a single choice between two layouts, so it has to be reworded as well.

Tests should pin that an untouched writable folder still equals selfContained, that a blocked tmp, recovery or settings.ini moves the data alone, that a blocked output moves the output alone, and that read-only documents lead to home unless they hold a writable "Vantor Plugins". Permission bits do not hold back an account with full rights, so a test that relies on them has to be skipped there. Putting a plain file where tmp or output belongs works for any account and exercises the same branches.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its template, archiver, data, working copy and output. resolve
- * picks a layout: everything in the program folder when that folder is writable and resources are
- * not installed in ../share/vantor, or else resources from the program folder or the shared one
- * with data in the user's data folder and output under documents or home. laidOut derives each
- * path from its three roots.
+ * picks three roots. Resources come from ../share/vantor when they are installed there, or else
+ * from the program folder. Data and output stay in a writable program folder without shared
+ * resources, each as long as what already lies there can be written; otherwise data goes to the
+ * user's data folder and output under documents or home. laidOut derives each path from its three
+ * roots.
  */
 #include "workspace/folders.h"
 
@@ -20,6 +21,14 @@
 {
     // cleanPath folds "..": inside("/opt/v/bin", "../share/vantor") gives "/opt/v/share/vantor".
     return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+// True when nothing at the path stands in the way of using it as a folder: it is still to be made,
+// or it is a folder that the user may write.
+bool folderUsable(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isDir() && info.isWritable());
 }
 
 Folders laidOut(const QString& programFolder, const QString& resourceFolder, const QString& dataFolder,
@@ -49,6 +58,28 @@
     return folders;
 }
 
+// True when the data already in a writable data folder can be written too. Another account may have
+// made it. The save marker and the lock do not count: they come and go with the right to write the
+// data folder itself.
+bool dataUsable(const Folders& folders)
+{
+    const QFileInfo settings(folders.settingsFile);
+    return folderUsable(folders.workingFolder) && folderUsable(folders.recoveryFolder) &&
+           (!settings.exists() || (settings.isFile() && settings.isWritable()));
+}
+
+// A visible folder the user finds: among the documents where they can take it, or else at home.
+QString userOutput(const UserFolders& user)
+{
+    const QString name = QStringLiteral("Vantor Plugins");
+    const QFileInfo documents(user.documents);
+    const QString amongDocuments = inside(user.documents, name);
+    // A folder that is already there is judged by itself; a missing one has to be made first.
+    const bool documentsTakeIt = documents.isDir() && folderUsable(amongDocuments) &&
+                                 (QFileInfo::exists(amongDocuments) || documents.isWritable());
+    return documentsTakeIt ? amongDocuments : inside(user.home, name);
+}
+
 } // namespace
 
 Folders Folders::forRunningProgram()
@@ -59,6 +90,7 @@
                                .filePath(QStringLiteral("vantor")),
                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                            QDir::homePath()};
+    // This asks about the folder alone; resolve looks at what already lies in it.
     return resolve(program, QFileInfo(program).isWritable(), user);
 }
 
@@ -71,12 +103,15 @@
                              QFileInfo(inside(shared, QStringLiteral("plugintemplate"))).isDir();
     // A writable program folder counts only when resources are not in the shared place; a writable
     // /usr/bin with /usr/share/vantor still gets user folders.
-    if (!forEveryone && programFolderWritable)
-        return selfContained(programFolder);
-    // A visible folder the user finds: among the documents where there is such a folder.
-    const QString under = QFileInfo(user.documents).isDir() ? user.documents : user.home;
-    return laidOut(programFolder, forEveryone ? shared : programFolder, user.appData,
-                   inside(under, QStringLiteral("Vantor Plugins")));
+    const bool mayStay = !forEveryone && programFolderWritable;
+    // Data and output are judged apart, so that a blocked output folder does not hide the working
+    // copy and the recovery files that are still usable in the program folder.
+    const Folders own = selfContained(programFolder);
+    const bool dataStays = mayStay && dataUsable(own);
+    const bool outputStays = mayStay && folderUsable(own.outputFolder);
+    return laidOut(programFolder, forEveryone ? shared : programFolder,
+                   dataStays ? programFolder : user.appData,
+                   outputStays ? own.outputFolder : userOutput(user));
 }
 
 Folders Folders::selfContained(const QString& folder)
